The dialog script state tests never run a native function registered for a script. They register one with no function behind it, see that a lookup finds something, and see the lookup come back empty after unloading. A mistake in passing arguments, results or the callback object, or a callback that leaks, would go unnoticed. Please cover registered functions properly: values in both directions, wrong argument types, widget and module handles, registering a name twice, two dialogs using the same name, and deletion of the callback on unload. Existing checks should stay at least as strict.

The unload test is where registration is exercised today. It calls `RegisterFunction` with the name "extra", a null function and a plain `TavDialogLuaCallback`, checks that `FindCallback` returns something other than null, unloads the script, and checks that `FindCallback` then returns null. That proves an entry appears in a table and disappears again. With a null function there is nothing a script could usefully call, so the part a program depends on is not touched there.

Two weaknesses follow from those lines. The first is that `EXPECT_NE` against `nullptr` accepts any object, so a lookup that returned the wrong callback would pass. The second is that an empty lookup after `UnloadScript` does not show that the callback was deleted. A state that merely dropped its pointer would satisfy the check and leak the object.

The contract itself is clear from the declarations. A registered function becomes a global of that state's script, receives the state and its callback, and returns the number of values it wrote. The state owns the callback, a later registration of the same name replaces it, and unloading deletes the callbacks. Each of these is observable from a test if the callback carries something to recognise it by and leaves a trace when it is destroyed.

So I want a small callback type in the fixture, `NumberedCallback`, which holds a number and writes "callback.deleted:" followed by that number to the journal in its destructor. I prefer the journal to a counter in the fixture. A counter would need a pointer back into the fixture object, and that pointer would dangle if a callback ever outlived its test. The journal is shared by the tests and emptied in `SetUp`, so a late entry can do no more than add text.

`RegisterNative` creates such a callback, registers it and returns it for comparison. The raw `RegisterFunction` call would work in each test, but it repeats the state lookup and the allocation every time and hides what the test is about. `WriteNumber` is the matching minimal function: it writes the number of the callback it was given, so a recorded call tells which callback arrived. The cast in it is safe because the tests that pass it go through `RegisterNative`.

For values in both directions I use one function, `mirror`, that reads a string, an integer, a 64-bit integer, a double and a boolean, and writes results in a different order. The reordering matters, because a function that handed its arguments back in place could pass even if the arguments simply stayed on the stack. The call `mirror('text', -3, 1099511627776, 0.5, true)` with callback number 11 must be recorded as true, true, 1099511627776, -3, "text", 5 and 11. The second true is the result of comparing the double with 0.5. The value 1099511627776 does not fit in 32 bits, so a narrowing in either the reader or the writer shows. The argument count is taken before anything is written, since results probably share the stack with the arguments.

Wrong types belong in the test that already checks argument errors. That test shows a toolkit function raising 'bad argument #3' for a table passed as text, and a registered function should behave the same way. I register `join`, which reads a string and then an integer. Called with 'row' and 3 it returns "row:3" and `pcall` reports success. Called with two tables, both readers meet a wrong type, and the message must name argument 1, because the first recorded error wins. If no error were raised, `err` would not be the expected message and the comparison with the recorded call would fail, so the case cannot pass by accident. It has to run while the recording handler is still attached, which is why it comes before the handler is set to null.

Handles deserve a check from the native side as well, because a native function receives a plain integer and has to turn it back into an object. In the widget test, `outer` sits in the root, `inner` sits in `outer`, and `spare` was created and never added. A function that resolves the handle with `WidgetOfHandle` and asks `IsUnownedWidget` must therefore answer false, false and true. This also gives some substance to the script's remark that the state frees the spare widget: the state has to be holding it for that.

The module test gets the same treatment with `ModuleOfHandle`. The handle of "KesmScriptTest" must come back as `self`, while the dialog's own handle and 0 must both give 0. The dialog handle is the interesting input, since it is a real address of a live object that is simply not a module. Passing only 0 would not tell a lookup from a plain null check.

Registering a name twice needs its own test. The first registration uses `WriteNumber` with number 1, the second a function that writes the negated number with number 2. The recorded calls must be 1 and then -2, which shows that both the function and the callback were replaced. A result of 2 would mean the old function was kept, and -1 the old callback. After unloading, the journal must hold the deletion of 1 followed by the deletion of 2, each once, so neither a leak nor a double deletion of the replaced callback passes. I read the journal only at the end, because I do not want to insist on the exact moment the replaced callback is deleted.

Two dialogs with the same function name are the other risk, because `FindCallback` and `RegisterFunction` are static and take the state as a parameter, so the callbacks are probably kept in a shared table. Before the second dialog registers anything, its lookup must give null. Once both have registered "number", the first script gets 1 and the second gets 2. Unloading the first script must leave the second one's callback and function working, and a key that ignored the state would fail at one of these steps.

In the unload test itself, the null function can stay, since that test is about removal. The lookup is compared with the exact callback returned at registration, which is stricter than a non-null check. The journal is emptied right before `UnloadScript` and must contain the single entry "callback.deleted:1" right after it. Under the present lines a leaked callback passes, and with the journal check the same leak leaves the journal empty and the test fails. The later read of the file that `onUnload` writes is unaffected.

There are things I deliberately leave alone. I do not call a registered function after its script is unloaded, and I do not call `DeleteCallbacks` on its own and then run the global, because the declarations do not say what the script should get in that situation. Pinning down an accident would make the tests a burden. I also avoid passing a number where a string is read, as Lua's own conversions make that a question of taste, and a table is the wrong type for both readers in `join`.

The description at the top of the file should mention the new journal entry, since a reader who meets "callback.deleted:1" in a failing test would otherwise have to search for its origin. Everything else stays in the existing style: captureless lambdas that convert to `TavLuaFunction`, `Eval` for running script text, and `Calls` literals for the expected records. The program itself needs no change, as each expectation rests on what the declarations promise.

@@ -5,7 +5,9 @@
  * call's name followed by each argument as text, with booleans written as "b:0" or "b:1" and
  * handles as the decimal integer of TavDialogLuaState::HandleOf. The fixture's journal is shared
  * by all tests, so SetUp empties it each time. TearDown destroys leftover modal dialogs and runs
- * one module work pass so deferred frees finish before the next test.
+ * one module work pass so deferred frees finish before the next test. Native functions that a test
+ * gives to a script are registered with RegisterNative; their callbacks carry a number and write
+ * "callback.deleted:<number>" to the journal when the script state deletes them.
  */
 #include <QTimer>
 #include <QWidget>
@@ -67,6 +69,33 @@
     // Scripts receive handles as integers, so this string matches how call() records a handle
     // argument.
     return std::to_string(TavDialogLuaState::HandleOf(object));
+  }
+
+  // The callback object of a registered native function: its number tells it from others, and its
+  // deletion shows in the journal.
+  struct NumberedCallback : TavDialogLuaCallback {
+    explicit NumberedCallback(int n) : number(n) {}
+    ~NumberedCallback() override {
+      journal().push_back("callback.deleted:" + std::to_string(number));
+    }
+    const int number;
+  };
+
+  // Makes |function| the global |name| of |dialog|'s script. The script's state owns the returned
+  // callback.
+  static NumberedCallback* RegisterNative(TavDialog* dialog,
+                                          const char* name,
+                                          TavLuaFunction function,
+                                          int number = 0) {
+    auto* callback = new NumberedCallback(number);
+    TavDialogLuaState::RegisterFunction(dialog->GetLuaState(), name, function, callback);
+    return callback;
+  }
+
+  // A native function whose one result is the number of the callback it was given.
+  static int WriteNumber(TavDialogLuaState* state, TavDialogLuaCallback* callback) {
+    state->WriteIntegerParam(static_cast<NumberedCallback*>(callback)->number);
+    return 1;
   }
 
   // Each inner vector is one call() from the script, its name first.
@@ -311,6 +340,14 @@
   EXPECT_EQ(below[0]->GetWidgetName().Str(), u"inner");
   // 'inner' has no children, so the cycle back to 'outer' was refused.
   EXPECT_EQ(static_cast<TavContainer*>(below[0])->Children().size(), 0u);
+  // Seen from a native function, only the widget that no container took still waits in the state.
+  RegisterNative(dialog, "isWaiting", [](TavDialogLuaState* state, TavDialogLuaCallback*) {
+    TavWidget* widget = state->WidgetOfHandle(state->ReadInteger64Param(1));
+    state->WriteBooleanParam(state->IsUnownedWidget(widget));
+    return 1;
+  });
+  Eval(dialog, "call('waiting', isWaiting(outer), isWaiting(inner), isWaiting(spare))");
+  EXPECT_EQ(calls, (Calls{{"waiting", "b:0", "b:0", "b:1"}}));
   dialog->DestroyTavDialog(0);
 }
 
@@ -354,6 +391,18 @@
   const std::string self = Handle(tavCurrentModule());
   // No argument gives the main module instance, a registered name its module, an unknown name 0.
   EXPECT_EQ(calls, (Calls{{"modules", Handle(tavMainModuleInstance()), self, "0"}}));
+  calls.clear();
+  // A native function turns a handle back into its module. The dialog's handle is a live object
+  // but no module, so it gives nothing, like 0.
+  RegisterNative(dialog, "asModule", [](TavDialogLuaState* state, TavDialogLuaCallback*) {
+    const TavModuleHandle found = TavDialogLuaState::ModuleOfHandle(state->ReadInteger64Param(1));
+    state->WriteInteger64Param(TavDialogLuaState::HandleOf(found));
+    return 1;
+  });
+  Eval(dialog, ("call('asModule', asModule(getModuleHandle('KesmScriptTest')), asModule(" +
+                Handle(dialog) + "), asModule(0))")
+                   .c_str());
+  EXPECT_EQ(calls, (Calls{{"asModule", self, "0", "0"}}));
   dialog->DestroyTavDialog(0);
 }
 
@@ -411,6 +460,21 @@
   EXPECT_EQ(calls, (Calls{{"answer"}, {"checked", "yes", "42", "b:0", "b:1", "b:0"}}));
   // The failed setWidgetData left the text as it was.
   EXPECT_EQ(dialog->FindWidget(u"w", 1)->GetWidgetText().Str(), u"before");
+  calls.clear();
+  // A registered function's readers raise the same error; of two wrong arguments the first is
+  // named.
+  RegisterNative(dialog, "join", [](TavDialogLuaState* state, TavDialogLuaCallback*) {
+    const kes::KesString text = state->ReadStringParam(1);
+    const int number = state->ReadIntegerParam(2);
+    state->WriteStringParam(kes::KesString::FormatString(u"%s:%d", text.GetString(), number));
+    return 1;
+  });
+  Eval(dialog, R"(
+    local ok, joined = pcall(join, 'row', 3)
+    local ok2, err = pcall(join, {}, {})
+    call('joined', ok, joined, ok2, string.match(err, 'bad argument #1 to') ~= nil)
+  )");
+  EXPECT_EQ(calls, (Calls{{"joined", "b:1", "row:3", "b:0", "b:1"}}));
   // Without a handler, call() gives nothing back.
   dialog->GetLuaState()->SetLuaHandler(nullptr);
   // With no handler, call() returns no values and raises no error.
@@ -473,13 +537,15 @@
   const std::u16string path = testing::writeScript("");
   // The path goes into a single-quoted Lua string for onUnload to open.
   dialog->GetLuaState()->EvalScriptFormat(u"_path = '%s'", path.c_str());
-  TavDialogLuaState::RegisterFunction(dialog->GetLuaState(), "extra", nullptr,
-                                      new TavDialogLuaCallback());
-  EXPECT_NE(TavDialogLuaState::FindCallback(dialog->GetLuaState(), "extra"), nullptr);
+  auto* extra = RegisterNative(dialog, "extra", nullptr, 1);
   TavDialogLuaState* state = dialog->GetLuaState();
+  EXPECT_EQ(TavDialogLuaState::FindCallback(state, "extra"), extra);
+  journal().clear();
   // Unloading removes registered callbacks and runs onUnload after the toolkit is detached.
   state->UnloadScript();
   EXPECT_EQ(TavDialogLuaState::FindCallback(state, "extra"), nullptr);
+  // The callback is not only out of reach but deleted, once.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"callback.deleted:1"}));
   std::ifstream in(kes::KesString(path.c_str()).ToUtf8());
   std::string written;
   std::getline(in, written);
@@ -487,6 +553,70 @@
   // nil.
   EXPECT_EQ(written, "0 nil");
   dialog->DestroyTavDialog(0);
+}
+
+TEST_F(LuaStateTest, RegisteredFunctionsTradeValuesWithTheScript) {
+  auto* dialog = Open("");
+  // The results come in another order than the arguments, so arguments merely left in place would
+  // not pass for them.
+  const TavLuaFunction mirror = [](TavDialogLuaState* state, TavDialogLuaCallback* callback) {
+    const int count = state->CountOfParam();
+    const kes::KesString text = state->ReadStringParam(1);
+    const int number = state->ReadIntegerParam(2);
+    const int64_t big = state->ReadInteger64Param(3);
+    const double half = state->ReadDoubleParam(4);
+    const int flag = state->ReadBooleanParam(5);
+    state->WriteBooleanParam(flag);
+    state->WriteBooleanParam(half == 0.5 ? 1 : 0);
+    state->WriteInteger64Param(big);
+    state->WriteIntegerParam(number);
+    state->WriteStringParam(text);
+    state->WriteIntegerParam(count);
+    return 6 + WriteNumber(state, callback);
+  };
+  RegisterNative(dialog, "mirror", mirror, 11);
+  // 1099511627776 is 2 to the 40th: it does not fit in 32 bits.
+  Eval(dialog, "call('mirror', mirror('text', -3, 1099511627776, 0.5, true))");
+  EXPECT_EQ(calls, (Calls{{"mirror", "b:1", "b:1", "1099511627776", "-3", "text", "5", "11"}}));
+  dialog->DestroyTavDialog(0);
+}
+
+TEST_F(LuaStateTest, RegisteringANameAgainReplacesFunctionAndCallback) {
+  auto* dialog = Open("");
+  TavDialogLuaState* state = dialog->GetLuaState();
+  journal().clear();
+  RegisterNative(dialog, "number", WriteNumber, 1);
+  Eval(dialog, "call('first', number())");
+  const TavLuaFunction negated = [](TavDialogLuaState* s, TavDialogLuaCallback* callback) {
+    s->WriteIntegerParam(-static_cast<NumberedCallback*>(callback)->number);
+    return 1;
+  };
+  auto* second = RegisterNative(dialog, "number", negated, 2);
+  EXPECT_EQ(TavDialogLuaState::FindCallback(state, "number"), second);
+  Eval(dialog, "call('second', number())");
+  // -2 takes both the new function and the new callback.
+  EXPECT_EQ(calls, (Calls{{"first", "1"}, {"second", "-2"}}));
+  state->UnloadScript();
+  // By now both callbacks are deleted, each once.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"callback.deleted:1", "callback.deleted:2"}));
+  dialog->DestroyTavDialog(0);
+}
+
+TEST_F(LuaStateTest, DialogsKeepTheirOwnFunctionsOfTheSameName) {
+  auto* one = Open("");
+  auto* two = Open("");
+  RegisterNative(one, "number", WriteNumber, 1);
+  EXPECT_EQ(TavDialogLuaState::FindCallback(two->GetLuaState(), "number"), nullptr);
+  auto* ofTwo = RegisterNative(two, "number", WriteNumber, 2);
+  Eval(one, "call('one', number())");
+  Eval(two, "call('two', number())");
+  // Unloading one script leaves the other's function and callback alone.
+  one->GetLuaState()->UnloadScript();
+  EXPECT_EQ(TavDialogLuaState::FindCallback(two->GetLuaState(), "number"), ofTwo);
+  Eval(two, "call('two again', number())");
+  EXPECT_EQ(calls, (Calls{{"one", "1"}, {"two", "2"}, {"two again", "2"}}));
+  one->DestroyTavDialog(0);
+  two->DestroyTavDialog(0);
 }
 
 TEST_F(LuaStateTest, ParameterReadersFollowTheirShapes) {
